Writes that do not wait for the disk (`FileSync::kNone`) promise the same safety as the default ones, but the tests of those guarantees only use the default. A regression that truncates a generated page on a full disk, or replaces a linked page's link, would go unnoticed.

Please have both sync settings checked for the full-disk case, file modes, symbolic links, the clean-up after a killed writer, and refusing to replace a folder. A failing check should show which setting it concerns. Existing expectations and test names must stay as they are.

`WriteFileAtomically` takes a third parameter of type `FileSync`, which defaults to `kToDisk`. The header says that `kNone` exists for generated pages, which are rewritten at every rendering, and that it only skips the sync of the file and its folder. The temporary file, the rename, the kept mode and the written-through link are promised for both values.

The tests I am looking at do not hold `kNone` to that promise. The full-disk test, the mode test, the link test, the interrupted writer and the folder test all call `WriteFileAtomically` with two arguments, so each of them runs with `kToDisk`. If the two settings ever took different routes inside the function, these tests would only watch one of them.

Such a split is a tempting mistake. Somebody who wants faster pages could let `kNone` open the destination and write straight into it, since a page can be rendered again anyway. On a healthy disk the result looks right, and the damage only shows when a write stops part-way.

The full-disk test makes this concrete. It stores the one-line song entry in `previous`, sets the soft file size limit to 4096 bytes and tries to write 100000 bytes. Today that happens once, with `kToDisk`, and the test expects a failed result, the old entry and one file in the folder. A direct write under `kNone` would probably leave 4096 times the letter x in place of the entry, and the test would still pass because it never asks for that setting.

With the new lines the same scenario runs once per setting. For `kNone` the expected values are identical: `result` is false, `ReadFileBytes(path)` equals `previous`, and the folder holds exactly one file. A direct write then fails the comparison with `previous`, and a forgotten temporary file fails the count.

I want both settings to go through the same assertions instead of writing separate `kNone` tests. Copies would drift apart, and the point here is precisely that the expectations do not differ. A small array, `kBothSyncs`, and a range-based loop in each test say that directly, and the link test already loops over a table, so the style is familiar.

GoogleTest's value-parameterized tests would be the other natural choice. They would put these tests under a parameterized suite and change their full names, which could break a filter or a build script that selects them by name. A loop keeps every `TEST(AtomicFile, ...)` name as it is. Its drawback is that a failed `ASSERT_` ends the whole test, so the second setting may not run after such a failure, and I accept that.

A loop also makes failures harder to read, because the same source line runs twice. `SyncName` returns the enumerator's name, and `SCOPED_TRACE` attaches it to every assertion in the iteration. A failure therefore says `kToDisk` or `kNone` without changes to the individual messages. The link test keeps its `link.name` output as well, so a report names both the link and the setting.

State must not leak from one iteration into the next. In the full-disk, mode and link tests I create the `TempDir` inside the loop. This matters most for the mode test: `neu.dat` has to be a new file each time, because on a second pass in the same folder it would be a replaced file that simply keeps its 0644. The full-disk test also restores the size limit and the signal handler before its expectations in each pass, so the second pass starts from the same process state.

The link test needs the fresh folder for a similar reason. Its `auswahl.dat` link points at a file that does not exist yet, and that is only true for the first write. With a shared folder the `kNone` pass would find the target already there, and creating the symbolic links a second time would fail too. In a fresh folder the `kNone` write must create the target with the content `neu auswahl.dat` while the link stays a link. The clean-up counts of 0 in `daten` and `sync`, and the refusal of the looping `schleife.dat`, are checked for each setting as well. The `Link` struct does not depend on the folder, so it can stand before the loop.

For the interrupted writer, `startWriter` needs to know which setting the child process uses, so the lambda gets a second parameter that it passes on to `WriteFileAtomically`. The part with the killed writer then runs for both values: the child dies at the 4096-byte limit, exactly one temporary file remains, `RemoveStaleTemporaryFiles` returns 1, and nothing is left. Because each pass ends with an empty list of temporaries, the two passes can share the folder here.

I leave the writer that stays alive at `kToDisk`, now stated explicitly. That child hangs in its signal handler in the middle of the write, and whether its file may be removed depends on the file's name, its age and the process being alive. Repeating it for `kNone` would make the test longer for little gain, because the killed-writer pass already shows that a `kNone` write leaves a temporary file the clean-up recognises.

The folder test is the simplest. A write onto the directory `lieder.dat` must fail, and the directory inside it must survive. Neither setting changes anything on success of the test, so both passes can use the same `dir`, and the second attempt meets the same folder as the first.

All of these expectations follow from the documented contract, which ties only the sync to the setting, so they should hold with the program as it stands. No production code has to change. The cost is a second run of a few small file operations and one more short-lived child process. I do not try to test that `kToDisk` really syncs, because that cannot be observed from these files without a crash.

@@ -18,6 +18,11 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Both kinds of write: they differ only in the wait for the disk, so the same guarantees hold for each.
+constexpr FileSync kBothSyncs[] = {FileSync::kToDisk, FileSync::kNone};
+
+const char* SyncName(FileSync sync) { return sync == FileSync::kToDisk ? "kToDisk" : "kNone"; }
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
   TempDir dir;
@@ -55,69 +60,78 @@
 
 // A disk that fills up in the middle of a write: the file-size limit makes write() fail part-way.
 TEST(AtomicFile, FullDiskMidWriteLeavesThePreviousFileIntact) {
-  TempDir dir;
-  const auto path = dir / "lieder.dat";
-  const std::string previous = "1\t01.01.2020-10:00\tDas erste Lied\t\r\n";
-  WriteFileBytes(path, previous);
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const WriteResult result = WriteFileAtomically(path, std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
-
-  EXPECT_FALSE(result);
-  EXPECT_EQ(ReadFileBytes(path), previous);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  for (const FileSync sync : kBothSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    TempDir dir;
+    const auto path = dir / "lieder.dat";
+    const std::string previous = "1\t01.01.2020-10:00\tDas erste Lied\t\r\n";
+    WriteFileBytes(path, previous);
+
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const WriteResult result = WriteFileAtomically(path, std::string(100000, 'x'), sync);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedSignal);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1);
+  }
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeANewOneIsAnOrdinaryFile) {
-  TempDir dir;
   const auto mode = [](const std::filesystem::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
   };
-  WriteFileBytes(dir / "einstellungen.ini", "passwort=geheim\r\n");
-  ::chmod((dir / "einstellungen.ini").c_str(), 0600);
-  ASSERT_TRUE(WriteFileAtomically(dir / "einstellungen.ini", "passwort=anders\r\n"));
-  EXPECT_EQ(mode(dir / "einstellungen.ini"), 0600u);
-  ASSERT_TRUE(WriteFileAtomically(dir / "neu.dat", "x"));
-  EXPECT_EQ(mode(dir / "neu.dat"), 0644u);
+  for (const FileSync sync : kBothSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    TempDir dir;  // a fresh one each time, so that neu.dat is new
+    WriteFileBytes(dir / "einstellungen.ini", "passwort=geheim\r\n");
+    ::chmod((dir / "einstellungen.ini").c_str(), 0600);
+    ASSERT_TRUE(WriteFileAtomically(dir / "einstellungen.ini", "passwort=anders\r\n", sync));
+    EXPECT_EQ(mode(dir / "einstellungen.ini"), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(dir / "neu.dat", "x", sync));
+    EXPECT_EQ(mode(dir / "neu.dat"), 0644u);
+  }
 }
 
 TEST(AtomicFile, ALinkedFileIsWrittenThroughToItsTarget) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "daten");
-  std::filesystem::create_directories(dir / "sync");
-  WriteFileBytes(dir / "sync" / "lieder.dat", "alt\r\n");
   struct Link {
     const char* name;
     std::filesystem::path target;  // as the link names it
     std::filesystem::path file;    // the file it leads to
   };
-  const Link links[] = {
-      {"lieder.dat", dir / "sync" / "lieder.dat", dir / "sync" / "lieder.dat"},
-      {"auswahl.dat", "../sync/auswahl.dat", dir / "sync" / "auswahl.dat"},  // relative, and not there yet
-      {"kette.dat", "lieder.dat", dir / "sync" / "lieder.dat"},              // a link to a link
-  };
-  for (const Link& link : links) {
-    std::filesystem::create_symlink(link.target, dir / "daten" / link.name);
-    ASSERT_TRUE(WriteFileAtomically(dir / "daten" / link.name, std::string("neu ") + link.name)) << link.name;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "daten" / link.name)) << link.name;
-    EXPECT_EQ(ReadFileBytes(link.file), std::string("neu ") + link.name) << link.name;
-  }
-  // No temporary file was left in either folder.
-  EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "daten", std::chrono::seconds(0)), 0);
-  EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "sync", std::chrono::seconds(0)), 0);
-  std::filesystem::create_symlink("schleife.dat", dir / "daten" / "schleife.dat");
-  EXPECT_FALSE(WriteFileAtomically(dir / "daten" / "schleife.dat", "x"));
+  for (const FileSync sync : kBothSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    TempDir dir;
+    std::filesystem::create_directories(dir / "daten");
+    std::filesystem::create_directories(dir / "sync");
+    WriteFileBytes(dir / "sync" / "lieder.dat", "alt\r\n");
+    const Link links[] = {
+        {"lieder.dat", dir / "sync" / "lieder.dat", dir / "sync" / "lieder.dat"},
+        {"auswahl.dat", "../sync/auswahl.dat", dir / "sync" / "auswahl.dat"},  // relative, and not there yet
+        {"kette.dat", "lieder.dat", dir / "sync" / "lieder.dat"},              // a link to a link
+    };
+    for (const Link& link : links) {
+      std::filesystem::create_symlink(link.target, dir / "daten" / link.name);
+      ASSERT_TRUE(WriteFileAtomically(dir / "daten" / link.name, std::string("neu ") + link.name, sync)) << link.name;
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "daten" / link.name)) << link.name;
+      EXPECT_EQ(ReadFileBytes(link.file), std::string("neu ") + link.name) << link.name;
+    }
+    // No temporary file was left in either folder.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "daten", std::chrono::seconds(0)), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "sync", std::chrono::seconds(0)), 0);
+    std::filesystem::create_symlink("schleife.dat", dir / "daten" / "schleife.dat");
+    EXPECT_FALSE(WriteFileAtomically(dir / "daten" / "schleife.dat", "x", sync));
+  }
 }
 
 void WaitForever(int) {
@@ -137,13 +151,13 @@
   };
   // The writer stops for good in the middle of its write: it hits the file size limit, and the signal
   // that brings either ends it (kill -9) or keeps it waiting there (a write in progress).
-  const auto startWriter = [&dir](bool dies) {
+  const auto startWriter = [&dir](bool dies, FileSync sync) {
     const pid_t child = ::fork();
     if (child == 0) {
       std::signal(SIGXFSZ, dies ? SIG_DFL : WaitForever);
       rlimit limited{4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &limited);
-      WriteFileAtomically(dir / "lieder.dat", std::string(100000, 'x'));
+      WriteFileAtomically(dir / "lieder.dat", std::string(100000, 'x'), sync);
       ::_exit(0);
     }
     return child;
@@ -153,13 +167,16 @@
     return temporaries();
   };
 
-  const pid_t dead = startWriter(true);
-  ::waitpid(dead, nullptr, 0);
-  ASSERT_EQ(temporaries().size(), 1u);
-  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
-  EXPECT_TRUE(temporaries().empty());
-
-  const pid_t busy = startWriter(false);
+  for (const FileSync sync : kBothSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    const pid_t dead = startWriter(true, sync);
+    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_TRUE(temporaries().empty());
+  }
+
+  const pid_t busy = startWriter(false, FileSync::kToDisk);
   const std::vector<std::string> inProgress = waitForTemporary();
   ASSERT_EQ(inProgress.size(), 1u);
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
@@ -184,8 +201,11 @@
 TEST(AtomicFile, ReplacingAFolderFailsAndKeepsIt) {
   TempDir dir;
   std::filesystem::create_directories(dir / "lieder.dat" / "inside");
-  EXPECT_FALSE(WriteFileAtomically(dir / "lieder.dat", "x"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "lieder.dat" / "inside"));
+  for (const FileSync sync : kBothSyncs) {
+    SCOPED_TRACE(SyncName(sync));
+    EXPECT_FALSE(WriteFileAtomically(dir / "lieder.dat", "x", sync));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "lieder.dat" / "inside"));
+  }
 }
 
 }  // namespace
